Home-directory shorthand in `PATH` and `VORNIX_PAINT` is not understood. When a value reaches the program unexpanded, for example from a quoted assignment, `VORNIX_PAINT=~/bin/paint` names a program that cannot be started, and a `PATH` entry such as `$HOME/bin` is searched as a literal directory name, so helper programs there are missed. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home directory in both variables. Other values must keep their present meaning, including `~name/bin`. Programs in such `PATH` directories will then be found in normal `PATH` order.

`SystemProgramLookup()` turns the process environment into a `ProgramLookup`. Today it splits `PATH` at the list separator, skips empty parts and appends each remaining `dir` exactly as it stands. It trims `VORNIX_PAINT` and stores the result in `paintOverride`, again without interpreting it. Both steps assume that a shell has already replaced any reference to the home directory.

That assumption does not always hold. A shell leaves a tilde alone inside quotes and leaves `$HOME` alone inside single quotes, and a file that sets variables without a shell may expand neither. The user then sees a value that looks correct, while the program receives the literal characters. Bash hides the mistake for `PATH`, because outside its POSIX mode it expands a leading tilde in a `PATH` entry when it searches for a command. The same command can therefore work in a terminal and still be missed here.

Take a home directory of `/home/user` and `VORNIX_PAINT` set to the literal text `~/bin/paint`. At present `paintOverride` becomes `~/bin/paint`. `FindPaintProgram` sees a slash, skips the search for a bare name and takes the path as it is, so the caller gets a path that starts with a directory called `~`. The startup code stores that result as the paint program, and starting it will fail unless such a directory happens to exist below the working directory. With the new code `paintOverride` is `/home/user/bin/paint`, which still contains a slash and is still taken as a path.

`PATH` behaves in a similar way. For `$HOME/bin:/usr/bin` the present `searchPath` holds `$HOME/bin` and `/usr/bin`, and the first entry is useless as a directory name. The new list holds `/home/user/bin` and `/usr/bin` in the same order. One consequence is visible to callers: if a text editor exists in both directories, the copy in the home directory now wins, because its entry comes first. That is what the order of `PATH` asks for.

I want the expansion to happen where the environment is read, not in `findOnPath` or `FindPaintProgram`. The notation is a property of how the two variables are written, and one small helper, `expandHome`, can serve both. The search functions then keep working on plain directories and names, and a `ProgramLookup` that a test builds by hand gives the same results as before. Expanding inside `findOnPath` would also repeat the work for every program name that is tried, and it would still leave an override containing a slash to be handled separately.

The helper has to match a whole first path component, not just a prefix. It accepts `~`, `$HOME` or `${HOME}` only when nothing or a slash follows. So `~name/bin` comes back unchanged, because it refers to another account's home directory, and `$HOMEDIR/bin` comes back unchanged, because it names a different variable. A marker in the middle of a value is not touched either, since only the start is examined. General variable expansion would be a much larger promise than these two settings need, and it could alter values that are correct today.

Two details need care. `VORNIX_PAINT` must be trimmed before it is expanded, otherwise a leading space would hide the tilde. The other detail is the home directory itself: `QDir::homePath()` gives the root directory when `HOME` is not set, and simply joining `/` and `/bin` would produce `//bin`. In that case the helper returns the remainder alone, so `~/bin` becomes `/bin`, while a lone `~` becomes `/`.

A lone marker is mainly useful in `PATH`, where it means that programs lie directly in the home directory. As a value of `VORNIX_PAINT` it names a directory, which cannot be started. Today a lone `~` has no slash and is looked up as a bare name; afterwards it becomes a path and skips that lookup. I accept this, because a home directory marker is no sensible program name. The comment in `FindPaintProgram` says that a path is taken as it is, so it should now mention that the home directory has been filled in by then.

Tests should set `HOME`, `PATH` and `VORNIX_PAINT` for the process, call `SystemProgramLookup()` and restore the old values afterwards. They should pin down the three spellings in both variables, the lone marker in `PATH`, the order of the directories, and an override with spaces around it. They should also check that `~name/bin`, `$HOMEDIR/bin`, a plain absolute path and a bare program name come through unchanged. A case with `HOME` set to `/` would cover the joining of the slash.

@@ -7,6 +7,14 @@
 namespace vornix::dialogs {
 
 namespace {
+
+// The ways to write the home directory at the start of a path. A shell replaces them only where
+// the quoting allows it, so they can reach this program as typed.
+const QStringList kHomeMarks = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
 
 // The desktop opener comes first: it starts the user's own choice of text viewer.
 const QStringList kTextEditors = {
@@ -19,6 +27,27 @@
     QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("mtpaint"),
     QStringLiteral("gimp"),        QStringLiteral("krita"),
 };
+
+// Puts the home directory in place of a leading home mark that "/" or nothing follows. Any
+// other text comes back unchanged, "~name/bin" and "$HOMEDIR/bin" included.
+QString expandHome(const QString& path) {
+    for (const QString& mark : kHomeMarks) {
+        if (!path.startsWith(mark)) {
+            continue;
+        }
+        const QString home = QDir::homePath();
+        const QString rest = path.mid(mark.size());
+        if (rest.isEmpty()) {
+            return home;
+        }
+        if (rest.startsWith(QLatin1Char('/'))) {
+            // The home directory is the root when HOME is not set; joining the two would then
+            // double the slash.
+            return home == QDir::rootPath() ? rest : home + rest;
+        }
+    }
+    return path;
+}
 
 QString findOnPath(const QString& name, const QStringList& searchPath) {
     if (searchPath.isEmpty()) {
@@ -43,9 +72,11 @@
     ProgramLookup lookup;
     const QString path = qEnvironmentVariable("PATH");
     for (const QString& dir : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        lookup.searchPath.append(dir);
+        lookup.searchPath.append(expandHome(dir));
     }
-    lookup.paintOverride = qEnvironmentVariable("VORNIX_PAINT").trimmed();
+    // Trimmed first: a space in front would hide the home mark.
+    const QString paint = qEnvironmentVariable("VORNIX_PAINT").trimmed();
+    lookup.paintOverride = expandHome(paint);
     return lookup;
 }
 
@@ -70,9 +101,10 @@
 QString FindPaintProgram(const ProgramLookup& lookup) {
     const QString& chosen = lookup.paintOverride;
     if (!chosen.isEmpty()) {
-        // A bare name is looked up like the listed programs; a path is taken as it is. A
-        // program that cannot be found is kept anyway, so that starting it reports the failure
-        // instead of silently starting another program.
+        // A bare name is looked up like the listed programs; a path is taken as it is, since
+        // SystemProgramLookup() has already filled in the home directory. A program that cannot
+        // be found is kept anyway, so that starting it reports the failure instead of silently
+        // starting another program.
         if (!chosen.contains(QLatin1Char('/'))) {
             const QString found = findOnPath(chosen, lookup.searchPath);
             if (!found.isEmpty()) {
